The half-time UI reacts to the end of the match only after half time, and only once `GameEnd` is set. If the match ends during the lead-in, the timer banner stays over the end screens. While a win's slow-motion sequence runs, a tap can still open the interstitial, and the overlay can replace the win's time scale with its own.

Half time should give way as soon as any end has claimed the match, in the lead-in too. From then on it should bring in no banner or overlay, set no slow motion and never show the HUD again. Half time in a running match should stay as it is.

The half-time UI has two entry points, `StartTimer` for the lead-in and `TimeisUp` for half time itself, and `Update` handles everything after that. The first line of `Update` returns while `timeisUp` is false, so during the whole lead-in nobody looks at the match state. After half time it looks only at `GameEnd`. Both conditions are too narrow, and each one causes a separate fault.

The first fault is in the lead-in. `StartTimer` hides the HUD and slides `TimerRect` to `kShownY`, and the only code that moves it away again is `TimeisUp`. If the match is won or lost in between, `Update` keeps returning early and the banner stays where it is. It leaves only if the match clock still reaches half time after the end. In that case `TimeisUp` also fades an overlay in over a finished match, which is no better.

The second fault comes from how a win is sequenced. `GameManager` claims the end when the win sequence begins, but sets `GameEnd` only after that sequence's slow-motion wait. During the wait `manager->GameEnd` is still false, so `Update` takes the other branch and a tap goes to `OnTap`, which may show an interstitial in the middle of the win. The fade's completion callback is also unaware of the win: it checks only `self` and `resuming_`, then sets the scale to `kSlowMotion`.

An example with values shows the second fault. Say the win claims the match 0.2 s into the 0.4 s fade and sets the scale to `kWinSlowMotion`, 0.25. The fade runs on scaled time, so its remaining 0.2 s take 0.8 s of real time. If the win is still waiting at that point, the present callback replaces 0.25 with 0.06 and sets `holdsSlowMotion_`. With the new code, the next `Update` sees the claimed end and calls `Resume(false)`. When the old fade completes, `resuming_` is true and the scale stays at 0.25.

`GameManager` already offers the right question: `EndBegun()` is true when `GameEnd` is set or when an end has been claimed. I put it behind a small file-local helper, `MatchEnding`, which also covers a missing manager, because several places need the same answer. The alternative is to compare the time scale with `kWinSlowMotion`. That would tie this code to one kind of end, and it would miss an end that leaves the scale alone.

`Update` then has to run from the lead-in on. I let it proceed when either `isStarted` or `timeisUp` is set, rather than `isStarted` alone, so that calling `TimeisUp` without a preceding `StartTimer` still gets its tap as it does today. The end is checked first in both phases. The tap keeps its own `timeisUp` condition, because a tap during the lead-in is ordinary play and must not close anything.

`Resume` remains the only way out, since it already guarantees that closing happens once. It needs to know which phase it is closing. Before half time it slides the timer banner to `kGoneY` and finishes at once, because the overlay has not been faded in and there is nothing to fade out. After half time `TimeisUp` has already sent the banner away, so only the overlay fades, as now. For an end in the lead-in, `TimerRect` therefore heads for 450 instead of resting at 0, and the component is disabled immediately.

Disabling the component early does not silence the match clock, which may still call `TimeisUp` on it. That call must not reopen what has been closed, so `TimeisUp` returns when `resuming_` is set. It sets `timeisUp` before that check, because the clock may read this public flag and should find it set after the call. If an end is claimed but `Update` has not run yet, `TimeisUp` still sends the banner off and then skips the overlay. `StartTimer` follows the same idea: it records `isStarted`, but brings in no banner and leaves the HUD alone when an end has already been claimed.

The HUD has a similar gap at the other edge. After a tap, `finish` runs only when the closing fade completes, and it shows the HUD whenever `showHud` was true at the time of the tap. A match that ends during that fade would get its HUD back over the end screens. The decision belongs at the moment the HUD would appear, so `finish` asks `MatchEnding` there. This also covers an interstitial callback that arrives after an end is claimed but before the next `Update`.

I considered running the closing tweens on unscaled time, so that they do not lengthen under a win's slow motion. I decide against it, because an opening tween may still be running on scaled time when the closing one starts. The closing tween could then finish first, and the opening one would carry the banner or the overlay back into view. With both on the same clock and with equal durations, the one started later does not end earlier. The price is a slide of 1.2 s instead of 0.3 s at scale 0.25, which is acceptable. When both are made in the same frame, the result probably depends on tweens advancing in creation order, which should be checked.

The banner now slides from three places, so I fold the `TimerRect` test and the tween call into one helper instead of writing them a third time. The comment at the top of the file describes `Update` as starting after `TimeisUp`, which stops being true, so it has to describe both phases and what counts as an end.

Tests should pin down the lead-in first: start the timer, end the match, and expect the banner to leave, the component to be disabled and a later `TimeisUp` to leave the overlay alpha at 0. A second test should start the win during the overlay fade and expect no interstitial on a tap and no 0.06 scale. A third should tap, end the match before the closing fade completes, and expect the HUD to stay hidden. The ordinary path needs a check too: a tap in a running match still brings the HUD back, and a tap in the lead-in does nothing.

@@ -1,8 +1,13 @@
 /*
- * The match clock drives the first two steps, `StartTimer` and then `TimeisUp`; from there
- * `Update` waits for a tap or the end of the match. Both lead to `Resume`, which acts once and
- * finally disables the component. `holdsSlowMotion_` records that the slow time scale was set
- * here, so it is given back from here alone.
+ * The match clock drives the first two steps, `StartTimer` and then `TimeisUp`. From the first of
+ * them on, `Update` watches for the end of the match; after the second it also waits for a tap.
+ * Both lead to `Resume`, which acts once, takes down what is on screen in that phase (the timer
+ * banner before half time, the overlay after it) and finally disables the component.
+ *
+ * The match counts as ending as soon as one end has claimed it, which for a win is before its
+ * slow-motion wait and so before `GameEnd`. From then on the screen and the time scale belong to
+ * that end. `holdsSlowMotion_` records that the slow time scale was set here, so it is given back
+ * from here alone.
  */
 #include "arena/match/half_time_ui.h"
 
@@ -16,6 +21,16 @@
 
 namespace game {
 namespace {
+
+/// One end has claimed the match, even if its sequence is still running.
+bool MatchEnding() {
+    const GameManager* match = GameManager::Singleton();
+    return match != nullptr && match->EndBegun();
+}
+
+void SlideTimer(const Ref<RectTransform>& timer, float y) {
+    if (timer) UiTweens::AnchorPosY(timer.Get(), y, HalfTimeUI::kSlideSeconds);
+}
 
 void ShowHud(bool show) {
     GameManager* match = GameManager::Singleton();
@@ -39,32 +54,41 @@
 }
 
 void HalfTimeUI::StartTimer() {
+    isStarted = true;
+    // Too late for a half time: nothing comes in, the HUD is left to the end of the match, and
+    // the next `Update` closes.
+    if (MatchEnding()) return;
     ShowHud(false);
-    if (TimerRect) UiTweens::AnchorPosY(TimerRect.Get(), kShownY, kSlideSeconds);
-    isStarted = true;
+    SlideTimer(TimerRect, kShownY);
 }
 
 void HalfTimeUI::TimeisUp() {
-    if (TimerRect) UiTweens::AnchorPosY(TimerRect.Get(), kGoneY, kSlideSeconds);
     timeisUp = true;
+    // The match ended during the lead-in and the banner has gone; the clock may still call.
+    if (resuming_) return;
+    SlideTimer(TimerRect, kGoneY);
+    // An end that `Update` has not seen yet: it closes next, so no overlay comes in.
+    if (MatchEnding()) return;
     // Without a canvas group there is no fade and no slow motion, but the tap is still awaited.
     if (!Cg) return;
     UiTweens::Fade(Cg.Get(), 1.f, kFadeSeconds).OnComplete([self = Ref<HalfTimeUI>(this)] {
         // The match slows when the fade ends, 0.4 s after half time. A tap during the fade has
-        // already started `Resume`, and slowing down now would leave nobody to undo it.
-        if (!self || self->resuming_) return;
+        // already started `Resume`, and slowing down now would leave nobody to undo it. An end
+        // that has claimed the match sets its own time scale, which must not be replaced.
+        if (!self || self->resuming_ || MatchEnding()) return;
         Time::SetTimeScale(kSlowMotion);
         self->holdsSlowMotion_ = true;
     });
 }
 
 void HalfTimeUI::Update() {
-    if (!timeisUp || resuming_) return;
-    const GameManager* manager = GameManager::Singleton();
-    // At the end of the match the overlay closes without an interstitial and the HUD stays hidden.
-    if (manager != nullptr && manager->GameEnd)
+    const bool begun = isStarted || timeisUp;
+    if (!begun || resuming_) return;
+    // At the end of the match the banner or the overlay closes without an interstitial and the
+    // HUD stays hidden. During the lead-in a tap is still part of the play.
+    if (MatchEnding())
         Resume(false);
-    else if (Input::GetMouseButtonDown(0))
+    else if (timeisUp && Input::GetMouseButtonDown(0))
         OnTap();
 }
 
@@ -86,13 +110,16 @@
     if (resuming_) return;
     resuming_ = true;
     ReleaseSlowMotion();
+    // Before half time the timer banner is still in place; afterwards `TimeisUp` has sent it away.
+    if (!timeisUp) SlideTimer(TimerRect, kGoneY);
     // Captures by value because it may run after `Resume` has returned. The HUD comes back even if
-    // the banner has been destroyed.
+    // the banner has been destroyed, but not over a match that ended during the fade.
     const auto finish = [self = Ref<HalfTimeUI>(this), showHud] {
-        if (showHud) ShowHud(true);
+        if (showHud && !MatchEnding()) ShowHud(true);
         if (self) self->SetEnabled(false);
     };
-    if (Cg)
+    // The overlay only comes in at half time; before that there is nothing to fade out.
+    if (Cg && timeisUp)
         UiTweens::Fade(Cg.Get(), 0.f, kFadeSeconds).OnComplete(finish);
     else
         finish();
